Anyone who edits the hand-written sources can only learn whether the generator accepts them by running a full build. That run needs an output directory and a manifest path, writes files as it goes, and stops at the first fault in texts.txt, so several mistakes cost several runs. Please add `zorblin_generator --check SOURCES`. It should write nothing, list the faults it finds in texts.txt together, and also report when the help file or the game's other text files are refused. It should exit 0 when the sources are good and 1 otherwise. Normal builds must behave as they do now.

The generator has one mode today. `main` insists on `argc == 4`, and then its `try` block builds the start-up texts, writes them, copies the help file, writes the picture set, then the game set and finally the manifest. Validation of the hand-written sources happens only as a side effect of producing output. Someone who has just changed a line in texts.txt has to supply an output directory and a manifest path merely to find out whether the line is acceptable.

The order of the work makes this worse. The texts are written before the help file is read, and `gen::write_picture_set` runs before `gen::write_game_set`. A refusal that comes from the game set is therefore heard only after the texts, the help file and the pictures are already on disk. For a build that is harmless, but for a quick question about the sources it is wasted work.

The second half of the need sits in `make_texts`. Each rule there ends in `throw Refusal(...)`, so the first broken line hides the others. Suppose line 3 of texts.txt is `Title` with no equals sign and line 9 repeats a key of its section. The present code reports only the message ending in `:3: expected key=value` and exits with 1. Line 9 comes to light on the next run, after line 3 is mended.

A build should keep that behaviour, because it has no use for a text file with faults in it and stopping early is right. A check wants the opposite. I could write a separate validator for the check, but then two copies of the rules for texts.txt would drift apart, and a check that disagrees with the build is worse than none. So `make_texts` stays the one place that knows the rules, and its caller decides what happens to a fault.

That decision goes into a small `Faults` class with a mode. With `OnFault::STOP`, `add` throws a `Refusal` carrying the same text as today, so a build still ends at the same fault with the same message. With `OnFault::COLLECT`, `add` stores the message and the loop goes on. Passing a vector and throwing at the end would be simpler, but it would make builds report differently, and nobody needs that.

Carrying on after a fault needs care that throwing made unnecessary. When a line has no equals sign, `equals` is `npos`, and `substr(0, equals)` would take the entire line as a key. The later tests therefore have to sit in an `else` branch, so that such a line gets only its own message. Their order stays as it is: form first, then the missing section, then the duplicate.

A malformed header is the more interesting case. Take `[Application]` with a `Title` key, followed by `[AboutBox_ENG` without its closing bracket and another `Title`. If the loop simply continued, `section` would still hold `Application`, and the second `Title` would be reported as given twice, which is false. So I keep a `lost` flag that is set by a malformed header and cleared by the next good one. While it is set, key lines are checked for their form but not attributed to any section.

The same header would also make the search for required keys misleading, since `AboutBox_ENG` keys may well be present under the broken line. Once any header has been malformed, the check skips that search; the missing keys can be judged when the header is mended. For the example above the new code reports just the malformed header, which is exactly the thing to fix. In a build none of this matters, because `add` has already thrown at the header.

`utf8_to_cp1252` reports its refusals by throwing, with the position already in the message through `at`. I catch `Refusal` around that call and hand its text to `faults.add`. In a build that throws again with identical text; in a check the loop moves on to the next line. A line that both repeats a key and holds a character outside the code page then gets both messages.

For the other sources, `gen::game_text_files` already suits the purpose: it returns the text files made from the sources, each checked, as data in memory, whereas `write_game_set` puts them on disk. The help file only needs to be readable, which `read_file` establishes. `check_sources` runs these three parts independently, each in its own `try`, so an unreadable texts.txt does not prevent the help file from being looked at. `game_text_files` signals trouble by throwing, so it probably contributes one message per run. I leave it that way, since its interface belongs to another file.

On the command line, `--check` with exactly one further argument selects the new mode. Today three entries in `argv` always lead to the usage text and exit code 2, so no working call changes meaning. Four entries still mean a build, whatever the first of them is called. The usage text gains a second line for the new form, and wrong argument counts still return 2.

Messages in a check go to stderr with the same `zorblin_generator: ` prefix that a build uses, one per fault, and the exit code is 1 if there are any. A clean check prints nothing and returns 0. The pictures are drawn by code rather than read from the sources, so leaving them out of the check loses nothing that a text editor could have broken. The opening comment has to describe the new form, and its sentence about refusals has to say that a build stops at the first fault.

A test should pin down four things. A source directory with two independent faults in texts.txt should give both messages and exit code 1 under `--check`, while a build on it gives only the first. The broken header example should give no message about a repeated or missing key. Good sources should give exit code 0 with no output, and no file should appear anywhere. Finally, a build from good sources should still produce the same texts file as before, since in that case the conversion and the line endings take the same path.

@@ -2,6 +2,7 @@
 // beside it.
 //
 //   zorblin_generator SOURCES OUT MANIFEST
+//   zorblin_generator --check SOURCES
 //
 // SOURCES holds texts.txt (the start-up texts, UTF-8, LF) and
 // help/zorblin.htm. Into OUT it writes DATA/TEXTS.TXT (Windows-1252, CR LF,
@@ -13,7 +14,11 @@
 //
 // Nothing here is shared with the game's readers, so a reader's fault is not
 // hidden by the same fault in its writer. On any refusal the tool names the
-// source line and exits non-zero.
+// source line and exits non-zero; a build stops at the first one.
+//
+// With --check it only judges the hand-written sources: it writes nothing,
+// goes on after a fault in texts.txt to list the others with it, and exits
+// with 0 when there is nothing to mend.
 
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +65,25 @@
 using gen::Refusal;
 using gen::utf8_to_cp1252;
 
+// What becomes of a fault in the sources: a build stops at the first one,
+// a check keeps it and goes on.
+enum class OnFault { STOP, COLLECT };
+
+class Faults {
+public:
+    explicit Faults(OnFault mode) : mode_(mode) {}
+
+    void add(const std::string& what) {
+        if (mode_ == OnFault::STOP) throw Refusal(what);
+        found_.push_back(what);
+    }
+    const std::vector<std::string>& found() const { return found_; }
+
+private:
+    OnFault mode_;
+    std::vector<std::string> found_;
+};
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Refusal(path.string() + ": cannot be read");
@@ -69,30 +93,50 @@
 void write_file(const fs::path& path, const std::string& bytes) { gen::write_atomically(path, bytes); }
 
 // The start-up texts: section headers, key=value lines and blank lines only,
-// each key once per section, every key the program needs present.
-std::string make_texts(const fs::path& source) {
+// each key once per section, every key the program needs present. Whatever
+// breaks this goes to `faults`; the result is fit for use only without any.
+std::string make_texts(const fs::path& source, Faults& faults) {
     std::istringstream lines(read_file(source));
     std::string output, line, section;
     std::set<std::pair<std::string, std::string>> seen;
+    bool lost = false;      // below a malformed header: the keys' section is unknown
+    bool any_lost = false;  // there was such a header somewhere
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string at = source.string() + ":" + std::to_string(number) + ": ";
         if (line.empty()) {
             // a blank line between sections
         } else if (line.front() == '[') {
-            if (line.size() < 3 || line.back() != ']') throw Refusal(at + "malformed section header");
-            section = line.substr(1, line.size() - 2);
+            lost = line.size() < 3 || line.back() != ']';
+            if (lost) {
+                any_lost = true;
+                faults.add(at + "malformed section header");
+            } else {
+                section = line.substr(1, line.size() - 2);
+            }
         } else {
             const size_t equals = line.find('=');
-            if (equals == std::string::npos || equals == 0) throw Refusal(at + "expected key=value");
-            if (section.empty()) throw Refusal(at + "key outside any section");
-            if (!seen.emplace(section, line.substr(0, equals)).second) throw Refusal(at + "key given twice");
+            if (equals == std::string::npos || equals == 0) {
+                faults.add(at + "expected key=value");
+            } else if (!lost) {
+                if (section.empty()) {
+                    faults.add(at + "key outside any section");
+                } else if (!seen.emplace(section, line.substr(0, equals)).second) {
+                    faults.add(at + "key given twice");
+                }
+            }
         }
-        output += utf8_to_cp1252(line, at);
+        try {
+            output += utf8_to_cp1252(line, at);
+        } catch (const Refusal& refusal) {
+            faults.add(refusal.what());
+        }
         output += "\r\n";
     }
+    // A key below a malformed header would only seem to be missing.
+    if (any_lost) return output;
     for (const auto& key : REQUIRED_KEYS)
-        if (!seen.count(key)) throw Refusal(source.string() + ": [" + key.first + "] " + key.second + " is missing");
+        if (!seen.count(key)) faults.add(source.string() + ": [" + key.first + "] " + key.second + " is missing");
     return output;
 }
 
@@ -104,17 +148,37 @@
     return manifest.str();
 }
 
+// Judges the hand-written sources without writing anything; returns the exit
+// code. Each part is tried even if another one fails.
+int check_sources(const fs::path& sources) {
+    Faults faults(OnFault::COLLECT);
+    const auto attempt = [&faults](const auto& part) {
+        try {
+            part();
+        } catch (const std::exception& failure) {
+            faults.add(failure.what());
+        }
+    };
+    attempt([&] { make_texts(sources / TEXTS_SOURCE, faults); });
+    attempt([&] { read_file(sources / HELP_SOURCE); });
+    attempt([&] { gen::game_text_files(sources); });
+    for (const auto& fault : faults.found()) std::fprintf(stderr, "zorblin_generator: %s\n", fault.c_str());
+    return faults.found().empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") return check_sources(argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCES OUT MANIFEST\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCES OUT MANIFEST\n       %s --check SOURCES\n", argv[0], argv[0]);
         return 2;
     }
     const fs::path sources = argv[1], out = argv[2], manifest = argv[3];
     try {
         const fs::path texts = out / TEXTS_OUTPUT;
-        write_file(texts, make_texts(sources / TEXTS_SOURCE));
+        Faults faults(OnFault::STOP);
+        write_file(texts, make_texts(sources / TEXTS_SOURCE, faults));
         write_file(out / HELP_OUTPUT, read_file(sources / HELP_SOURCE));
         const std::string pictures = gen::write_picture_set(out);
         const std::string game = gen::write_game_set(sources, out);
